The compile and check commands both take several files in one call, but the ovproc tests hardly use that. No test sees several sources compile successfully together, and check is only ever given a single file. A mistake in numbering, in the order of the reports or in the exit status when files are mixed would go unnoticed. Please cover calls with several files: good sources together, including standard input and already known procedures, more than one faulty or unreadable source, and sound files checked beside damaged ones.

Both ovproc_compile and ovproc_check take a vector of file names, so a call with several files is part of the command line's contract. The declaration of ovproc_compile also says that any fault in any source is written to err and that nothing then goes to disk. The tests exercise only the edge of this. A compile with a good and a bad source is refused, but no compile of several good sources succeeds, and check only ever receives one path.

That gap matters because several files bring their own mistakes. A compile loop could give two new procedures the same number. A check loop could return the status of the last file instead of the worst one, so that a sound file behind a damaged one would turn 1 into 0. It could also stop at the first damaged file and say nothing about the rest. With one file per call, none of these mistakes shows.

The present checks in FaultsLeaveEverythingAsItWas show the limit well. After the refused compile they expect an empty result.out, an unchanged proc.dir and no 2.prc. The last check looks for one file name only, so a stray 3.prc would pass. For calls with several sources I want to compare the whole set of .prc files in the folder, because any of the numbers could be the wrong one.

So the fixture gets a small helper, procedures(), which returns the names of the .prc files in the folder in sorted order. The sort is needed because directory_iterator promises no order, and it is the reason for including the algorithm header. I considered repeating the exists() check for each number instead. That would be longer, and it would still miss any number I did not think of. The existing exists() check stays as it is.

The successful compile becomes a test of its own, CompilesSeveralSourcesInOneCall. It passes a file, then "-", then another file, so standard input stands in the middle. I choose that position on purpose: a tool that handled "-" apart from the files, before or after them, would give different numbers. The expected output is "1.prc Meter \xC2\xB5", "2.prc Piped" and "3.prc Last", one line for each source in the order of the command line.

The output alone does not prove that the right text went into the right file. The test therefore also expects dir list to print the same three lines, and lists each numbered file to compare it with its source. If the contents of 2.prc and 3.prc were swapped, the compile output could still look right, but these comparisons would fail.

A second call in the same test mixes a new procedure with two that are already in the directory, and it names the new one first. The procedure Added takes the free number 4, while Last and Meter keep 3 and 1, so the output is "4.prc Added", "3.prc Last", "1.prc Meter \xC2\xB5". The text of Last has changed in between, and listing 3.prc must show the new text. 1.prc must keep its bytes, since its source is the same. An entry in proc.dir takes 75 bytes, so four entries make 300, and a duplicate entry would show in the size.

For the faults I add a second bad source and put the good one between the two. The source worse.txt has an unknown statement on line 2 and a JMP to a missing test number on line 3, so its messages are at 2:10 and 3:23. The expected err is these two messages followed by result.err, which already holds the faults of bad. That pins both completeness and order without copying the messages of bad. A tool that stopped after the first bad source would report only the two messages of worse.txt and fail here.

An unreadable source is another kind of failure, because there is no text in which to find a fault. I place it behind a good source, so a tool that wrote each procedure as soon as it was compiled would already have written something. The expected err is only the E30104 message for the missing file, since the good source has nothing to report. I leave out a call that mixes an unreadable source with a faulty one: the declaration probably settles it, but I would rather check that order first than guess it.

Both refused compiles share the final checks: proc.dir equals before, and procedures() returns only 1.prc. I do not repeat them after each call, because any file written by the first call would still be there after the second.

In ChecksFiles the present call gives check the damaged path alone. It expects status 1 and four messages, the last of them about 3 bytes behind the last record. The new call passes path, then the released procedure_v8.prc, then cut.prc, which holds the first 200 bytes of whole. The expected err is the same four messages followed by one E406 message at offset 200 for cut.prc. So the sound file in the middle adds nothing, and the damaged first file does not stop the check.

A second call passes cut.prc first and the sound file last, and it expects status 1 together with that single E406 message. This is the case for the exit status. If check returned the result of its last file, the longer call would still give 1, because it ends with a damaged file. Only the order with the sound file at the end tells the two behaviours apart.

I take the sound file from the released data instead of compiling one in the folder. In this test 1.prc is written by hand, so a compile into the same folder would probably take the number 1 and overwrite it. ReleasedFormats already holds the released files to a clean check, so they are a safe choice. That test now also checks both in one call and expects status 0 and an empty err, which is the clean counterpart to the damaged cases.

ReleasedFormats also compiles both released texts again in one call, in reverse order. Each procedure is already in the directory at that point, so 1.prc and 2.prc must keep the bytes they had after the separate compiles. If numbers went by position in the call instead of by name, the two files would swap, and the comparison would show it. The program itself stays as it is. I do not test what check prints to standard output, because I know of nothing that defines it.

@@ -8,6 +8,7 @@
  */
 #include "console/ovproc.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +38,15 @@
   }
   std::string in_folder(const std::string& name) const { return (folder / name).string(); }
   std::string file(const std::string& name) const { return contents(in_folder(name)); }
+  // The names of the .prc files in the folder, sorted.
+  std::vector<std::string> procedures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".prc") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string dir = folder.string();
 };
@@ -73,6 +83,44 @@
   EXPECT_EQ(file("1.prc"), before);
   EXPECT_EQ(file("proc.dir").size(), 75U);
   EXPECT_EQ(run_ovproc({"check", in_folder("1.prc")}).status, 0);
+}
+
+TEST_F(OvprocTest, CompilesSeveralSourcesInOneCall) {
+  const std::string meter = write("meter.txt", source);
+  const std::string piped =
+      "INSTRUMENT:            Piped\n"
+      "         DISP         from standard input\n";
+  const std::string last =
+      "INSTRUMENT:            Last\n"
+      "         DISP         from a file\n";
+  // Standard input may stand between files. The numbers follow the order of the command line, and
+  // proc.dir gets one entry for each source.
+  const Outcome compiled =
+      run_ovproc({"compile", meter, "-", write("last.txt", last), "--procdir", dir}, piped);
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_EQ(compiled.out, "1.prc Meter \xC2\xB5\n2.prc Piped\n3.prc Last\n");
+  EXPECT_EQ(procedures(), (std::vector<std::string>{"1.prc", "2.prc", "3.prc"}));
+  EXPECT_EQ(run_ovproc({"dir", "list", "--procdir", dir}).out, compiled.out);
+  EXPECT_EQ(run_ovproc({"list", in_folder("1.prc")}).out, source);
+  EXPECT_EQ(run_ovproc({"list", in_folder("2.prc")}).out, piped);
+  EXPECT_EQ(run_ovproc({"list", in_folder("3.prc")}).out, last);
+
+  // One call may hold a new procedure and known ones: the known ones keep their numbers, wherever
+  // they stand, and the new one gets the next number.
+  const std::string added = "INSTRUMENT:            Added\n";
+  const std::string changed =
+      "INSTRUMENT:            Last\n"
+      "         DISP         changed\n";
+  const std::string before = file("1.prc");
+  const Outcome again = run_ovproc(
+      {"compile", write("added.txt", added), write("last.txt", changed), meter, "--procdir", dir});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "4.prc Added\n3.prc Last\n1.prc Meter \xC2\xB5\n");
+  EXPECT_EQ(procedures(), (std::vector<std::string>{"1.prc", "2.prc", "3.prc", "4.prc"}));
+  EXPECT_EQ(file("proc.dir").size(), 4U * 75U) << "an entry has 75 bytes";
+  EXPECT_EQ(file("1.prc"), before);
+  EXPECT_EQ(run_ovproc({"list", in_folder("3.prc")}).out, changed);
+  EXPECT_EQ(run_ovproc({"list", in_folder("4.prc")}).out, added);
 }
 
 TEST_F(OvprocTest, SourcesOfAllKinds) {
@@ -109,6 +157,26 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(file("proc.dir"), before);
   EXPECT_FALSE(std::filesystem::exists(in_folder("2.prc")));
+
+  // The faults of two bad sources are all reported, in the order of the command line, and the good
+  // source between them is not written.
+  const std::string worse = write("worse.txt",
+                                  "INSTRUMENT:            Worse\n"
+                                  "  1.001  DSIP\n"
+                                  "  1.002  JMP          9.999\n");
+  const Outcome both = run_ovproc({"compile", worse, good, bad, "--procdir", dir});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, worse + ":2:10: there is no statement \"DSIP\"\n" + worse +
+                          ":3:23: no line has this test number\n" + result.err);
+  EXPECT_EQ(both.out, "");
+  // A source that cannot be read stops the good one in front of it as well.
+  const std::string missing = in_folder("none.txt");
+  const Outcome unread = run_ovproc({"compile", good, missing, "--procdir", dir});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.err, missing + ": E30104: The source \"" + missing + "\" cannot be read.\n");
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(file("proc.dir"), before);
+  EXPECT_EQ(procedures(), (std::vector<std::string>{"1.prc"}));
 
   EXPECT_EQ(run_ovproc({"compile", "-", "--procdir", dir}, "x").err,
             "-:1:1: the line \"INSTRUMENT:\" with the procedure's name is missing\n");
@@ -193,6 +261,18 @@
                             ": line 1: E30110: The statement DISP has no last line.\n" + path +
                             ": line 3: E30108: There is no statement with the code 2053.\n" + path +
                             ": offset 389: E30109: 3 bytes stand behind the last record.\n");
+  // Of several files each damaged one is reported, in the order of the command line. A sound file
+  // adds nothing, and behind a damaged one it does not turn the status back to 0.
+  const std::string sound = ORVANE_SOURCE_DIR "/tests/data/procedure_v8.prc";
+  const std::string cut = write("cut.prc", whole.substr(0, 200));
+  const std::string cut_fault =
+      cut + ": offset 200: E406: The file \"" + cut + "\" ends too early, or cannot be read.\n";
+  const Outcome several = run_ovproc({"check", path, sound, cut});
+  EXPECT_EQ(several.status, 1);
+  EXPECT_EQ(several.err, result.err + cut_fault);
+  const Outcome sound_last = run_ovproc({"check", cut, sound});
+  EXPECT_EQ(sound_last.status, 1);
+  EXPECT_EQ(sound_last.err, cut_fault);
   write("1.prc", whole.substr(0, 200));
   EXPECT_EQ(run_ovproc({"check", path}).err,
             path + ": offset 200: E406: The file \"" + path + "\" ends too early, or cannot be read.\n");
@@ -275,6 +355,18 @@
     EXPECT_EQ(run_ovproc({"list", data + ".prc"}).out, contents(data + ".txt")) << name;
     ASSERT_EQ(run_ovproc({"compile", data + ".txt", "--procdir", dir}).status, 0) << name;
   }
+  // Both files also pass in one check, and both texts compiled in one call, in the other order, give
+  // the same files as before.
+  const std::string data = ORVANE_SOURCE_DIR "/tests/data/";
+  const Outcome checked = run_ovproc({"check", data + "procedure_v8.prc", data + "procedure_v9.prc"});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.err, "");
+  const std::string v8 = file("1.prc"), v9 = file("2.prc");
+  const Outcome compiled =
+      run_ovproc({"compile", data + "procedure_v9.txt", data + "procedure_v8.txt", "--procdir", dir});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_EQ(file("1.prc"), v8);
+  EXPECT_EQ(file("2.prc"), v9);
   // All but the compiler's own version.
   const auto rest = [](const std::string& bytes) { return bytes.substr(0, 4) + bytes.substr(10); };
   EXPECT_EQ(rest(file("1.prc")), rest(contents(ORVANE_SOURCE_DIR "/tests/data/procedure_v8.prc")));
